The recorder takes `_folder` literally, so every run with the same setting saves into the same folder. File names come from the frame number, which starts again with each run, so a new session reuses the names of an older one and takes can get mixed up or lost.

Let `_folder` contain `{date}`, `{time}` and `{type}`, filled in when the recorder starts: local date (`2031-04-09`), local time (`18-05-42`) and recording type (`Sequence`). Log the resulting folder when it differs from the setting. The filled-in folder must still stay inside the data folder. Settings without these placeholders keep working as they do now, and other text in braces stays literal.

`Start` passes `_folder` straight to `FolderInside` together with the persistent data path, and the result goes into `_path`. `SaveScreenshot` then builds each file name from `_path` and `engine::Time::frameCount()`. Nothing in that chain depends on the run, so a given setting always leads to the same folder.

The frame number does not separate runs either. `frameCount()` is 1 during the first frame, so it starts over whenever the program starts. In Sequence mode, which takes a shot on every update, a second session asks for nearly the same names as the first one. `ScreenCapture::Request` probably overwrites an existing file, although I still have to check that. Even if it does not, the frames of two takes end up in one folder with nothing to tell them apart.

One remedy today is to change `_folder` by hand before each session. That is easy to forget, and forgetting it costs exactly the footage the tool exists to collect. The folder setting is already a designer field, so it is the natural place to ask for a separate folder per run.

I considered changing the file name instead, for example by adding a timestamp to what `ShotName` returns. `ShotName` is public, its format is documented, and the tests compare requested paths with its result. Tools that join a sequence into a video probably also rely on the plain frame number. Keeping the names and varying the folder leaves all of that alone.

Another possibility is to look for an existing file and pick a free name. That would make the name depend on what is on the disk, and a sequence could end up with gaps or suffixes in the middle. It would also touch the disk for every shot, whereas the folder needs to be settled only once, in `Start`.

So I let `_folder` hold three placeholders. `{date}` and `{time}` separate sessions, and `{type}` separates a frame sequence from single shots. The type names are the strings that `DICHROMA_ENUM` registers, so the folder shows the same word as the setting. `RecordingTypeName` repeats those strings in a switch next to the macro, because the macro takes its names as arguments and leaves nothing in this file that I can read them back from.

The order in `Start` matters: the placeholders are filled in before `FolderInside` runs, so the check judges the folder that is really used. None of the inserted values contains a slash or two consecutive dots, so they cannot move the path by themselves. A setting such as `{type}/../../x` still climbs out after it is filled in, and it is refused like any other folder outside the data folder.

Take `_folder` set to `shots/{date}/{type}` in Sequence mode, with `/data` as the data folder. Under the present lines, `_path` becomes `/data/shots/{date}/{type}` with the braces kept, and frame 7 asks for `/data/shots/{date}/{type}/0007 shot.png`. Under the new lines, on 9 April 2031, `_path` becomes `/data/shots/2031-04-09/Sequence`, and frame 7 asks for `/data/shots/2031-04-09/Sequence/0007 shot.png`. `create_directories` already makes several levels, so nested folders need no extra work.

The default `ScreenshotFolder` contains no brace. `ExpandFolder` returns it at once without reading the clock, so `FolderInside` receives the same string as before and the requested paths do not change. A name like `{draft}` passes through the replacements untouched and remains a literal folder name. The one setting whose meaning changes is a folder that already contains one of the three exact placeholders, which is what the feature asks for.

The date and the time come from a single `std::time` call, so a recorder that starts around midnight cannot combine the old date with the new time. The time uses hyphens, because Windows refuses a colon in a file name. I use local time, since the person sorting the folders thinks in local time. `std::localtime` returns a pointer to shared storage, so I copy the result immediately; the call happens once per recorder, in `Start`.

`_folder` itself must keep its placeholders. Writing the filled-in name back would freeze the first timestamp into a field that can be copied or read back through reflection. A local variable in `Start` holds the result, and a copied component therefore gets its own time when it starts.

Once the folder depends on the clock, nobody knows its exact name in advance. I log `_path` at info level after `create_directories` succeeds, and only when the filled-in name differs from `_folder`. Unchanged settings therefore produce no additional message. If the folder cannot be made, the existing error already prints `_path`, which now shows the filled-in name.

Some limits are acceptable. `{date}` alone still puts two sessions of the same day together, so the comment in `SaveScreenshot` recommends using it with `{time}`. Two recorders that start within the same second with the same setting share a folder, just as they do today. `Start` also makes the folder before any shot is taken, so a run in DeleteForScreenshot mode without a key press leaves an empty folder with its timestamp. Delaying the creation would move the error for an unwritable folder away from `Start`, and I prefer to keep that error early.

A test can pin down most of this through `Start`, without access to the local helpers. With `shots/{type}` and a press of Delete, the last requested path should equal `ShotName` for the folder ending in `shots/DeleteForScreenshot` and the current frame. A second case with `{date} {time}` should check the shape of the name instead of a fixed value. Two more cases are worth having: `{draft}` stays literal, and `{type}/../../x` logs the refusal and requests nothing.

@@ -1,12 +1,15 @@
 /*
- * Requests screenshots under a folder checked once in Start. Update picks the moment by recording
- * type, and SaveScreenshot builds the file name from the current frame number. An empty _path is
+ * Requests screenshots under a folder settled once in Start: the placeholders {date}, {time} and
+ * {type} in _folder are filled in first, and the result is then checked. Update picks the moment by
+ * recording type, and SaveScreenshot builds the file name from the current frame number. An empty _path is
  * the shared sign that saving is off, while the pause key goes on working. Sequence mode also
  * changes the engine's capture frame rate, which OnDestroy sets back to 0.
  */
 #include "game/devtools/ScreenshotRecorder.h"
 
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,7 +23,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "2031-04-09": year first, so that folders sorted by name are also sorted by day.
+std::string DateText(const std::tm& when) {
+    return fmt::format("{:04}-{:02}-{:02}", when.tm_year + 1900, when.tm_mon + 1, when.tm_mday);
+}
+
+// "18-05-42": hyphens, because Windows refuses ':' in a file name.
+std::string TimeText(const std::tm& when) {
+    return fmt::format("{:02}-{:02}-{:02}", when.tm_hour, when.tm_min, when.tm_sec);
+}
+
+void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        // Goes on behind the inserted value, which is not searched again.
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+}  // namespace
+
 void ScreenshotRecorder::Describe(engine::TypeInfo<ScreenshotRecorder>& t) {
+    // _folder may hold {date}, {time} and {type}, for example "shots/{date} {time}/{type}".
     t.Field("_folder", &ScreenshotRecorder::_folder)
         .Field("_frameRate", &ScreenshotRecorder::_frameRate)
         .Field("_interval", &ScreenshotRecorder::_interval)
@@ -33,6 +60,37 @@
               {"DeleteForScreenshot", ScreenshotRecorder::RecordingType::DeleteForScreenshot},
               {"Interval", ScreenshotRecorder::RecordingType::Interval})
 DICHROMA_COMPONENT(ScreenshotRecorder)
+
+namespace {
+
+// The same names as in DICHROMA_ENUM above, so a folder shows the word used in the setting.
+std::string_view RecordingTypeName(ScreenshotRecorder::RecordingType type) {
+    switch (type) {
+        case ScreenshotRecorder::RecordingType::Sequence:
+            return "Sequence";
+        case ScreenshotRecorder::RecordingType::DeleteForScreenshot:
+            return "DeleteForScreenshot";
+        case ScreenshotRecorder::RecordingType::Interval:
+            return "Interval";
+    }
+    return "Unknown";
+}
+
+// Fills in {date}, {time} and {type}. Any other text in braces stays as it is, since braces are
+// allowed in folder names.
+std::string ExpandFolder(std::string folder, ScreenshotRecorder::RecordingType type) {
+    if (folder.find('{') == std::string::npos) return folder;
+    // One reading of the clock serves both values, so they agree even around midnight. The result
+    // of localtime is copied because it points to storage shared with later calls.
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    ReplaceAll(folder, "{date}", DateText(local));
+    ReplaceAll(folder, "{time}", TimeText(local));
+    ReplaceAll(folder, "{type}", RecordingTypeName(type));
+    return folder;
+}
+
+}  // namespace
 
 std::string ScreenshotRecorder::ShotName(const std::string& folder, int frame) {
     // The number is padded to four digits and not cut: frame 12345 gives "12345 shot.png", which
@@ -74,8 +132,11 @@
         // Remembered so that OnDestroy resets the capture rate only if this recorder set it.
         _setCaptureFramerate = true;
     }
+    // Filled in before the check, so that FolderInside judges the folder really used. _folder keeps
+    // its placeholders, and a copy of this component gets its own time when it starts.
+    const std::string folder = ExpandFolder(_folder, _recordingType);
     std::string error;
-    if (FolderInside(engine::Platform::PersistentDataPath(), _folder, _path, error)) {
+    if (FolderInside(engine::Platform::PersistentDataPath(), folder, _path, error)) {
         std::error_code ec;
         fs::create_directories(_path, ec);
         if (ec) {
@@ -83,6 +144,9 @@
             // Clearing the path makes SaveScreenshot return at once, so the failure is logged once
             // and not for each shot.
             _path.clear();
+        } else if (folder != _folder) {
+            // The name depends on the start of the recorder, so the log tells where to look.
+            engine::Log::Info("ScreenshotRecorder: screenshots are saved in '{}'", _path);
         }
     } else {
         engine::Log::Error("ScreenshotRecorder: {}; no screenshots are saved", error);
@@ -133,5 +197,7 @@
 
 void ScreenshotRecorder::SaveScreenshot() {
     if (_path.empty()) return;
+    // The frame count starts over with each run, so a fixed _folder gets the same names again.
+    // "{date} {time}" in _folder keeps the runs apart.
     engine::ScreenCapture::Request(ShotName(_path, engine::Time::frameCount()), _superSize);
 }
